When the agent test for non-finite rates fails, its trace gives only a position such as "case 3", so the reader has to count entries in a list to learn which rate was set to which value. The failure should name the rate and the value directly. The seven entries also repeat the same assignment and should be simpler to read and extend. The tested combinations must stay the same.

RatesThatAreNotFiniteNeverPutANaNInTheTransform holds its cases as an array of seven std::function objects. Each one wraps a lambda that assigns one float to one member of the agent. Only the member and the value differ, yet every entry repeats the capture, the parameter and the assignment. A lambda also cannot say what it does, so the loop can only label a case by its index. The comment above SCOPED_TRACE has to explain that the index counts from 0 and that "case 3" is the infinite speed.

That comment shows the real cost. If someone inserts or reorders an entry, the comment becomes wrong without any compiler complaint, and a failure trace still sends the reader back to count. Because the cases are data, I store them as data: a small local struct RateCase with a name, a pointer to a float member of NavMeshAgent, and the value. The loop then does the single assignment through `agent.*c.rate`. The member access in `c.rate` binds tighter than `.*`, so this needs no parentheses. The fields angularSpeed, speed and acceleration are all public floats of NavMeshAgent, so one pointer type covers them.

I consider keeping the lambdas and adding a label to each, but that leaves the repetition and adds a text that can disagree with the assignment beside it. For the same reason I do not write the value into the name. The trace streams c.name and c.value through ::testing::Message, so the printed number is always the one assigned. The field name does still stand next to its member pointer, but the two sit side by side on one line, where a mismatch is easy to see.

Take the fourth entry, which sets speed to infinity. At present a failure in it carries the trace "case 3"; with the table it carries "speed = inf". For the third entry, angularSpeed with -3.4e38f, the trace is "case 2" today and becomes "angularSpeed = " followed by the value, probably with more digits than the literal because the float is not exactly -3.4e38. The assigned floats are the same in both forms, and so is the order of the seven cases. The scene is still loaded afresh for each case before the rate is changed, which keeps a spoiled transform out of the next case.

The array of std::function is the reason for including `<functional>` here, so that include goes as well. The stepUntil helper of TestEngine takes a std::function too, but its own header includes what it needs. No new test is called for, since this is the test itself. What has to hold is that the seven combinations of rate and value survive the rewrite, and that the remark about -3.4e38 being finite stays with the list, because it explains why that value is there beside infinity and NaN.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace hunt::testing {
@@ -157,20 +156,29 @@
 // can no longer set that, but code can.
 TEST_F(Agents, RatesThatAreNotFiniteNeverPutANaNInTheTransform) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-    // Besides infinity and NaN the list has -3.4e38, which is still a finite float: a test for
-    // finiteness alone lets it through, and later arithmetic with it can overflow.
-    const std::function<void(NavMeshAgent&)> breaks[] = {
-        [&](NavMeshAgent& a) { a.angularSpeed = -inf; },     [&](NavMeshAgent& a) { a.angularSpeed = nan; },
-        [&](NavMeshAgent& a) { a.angularSpeed = -3.4e38f; }, [&](NavMeshAgent& a) { a.speed = inf; },
-        [&](NavMeshAgent& a) { a.speed = -3.4e38f; },        [&](NavMeshAgent& a) { a.acceleration = nan; },
-        [&](NavMeshAgent& a) { a.acceleration = inf; },
+    // Each case gives one of the agent's rates one bad value. Besides infinity and NaN the list has
+    // -3.4e38, which is still a finite float: a test for finiteness alone lets it through, and later
+    // arithmetic with it can overflow.
+    struct RateCase {
+        const char* name;
+        float NavMeshAgent::*rate;
+        float value;
     };
-    for (std::size_t c = 0; c < std::size(breaks); ++c) {
-        // The number is the place in the list counted from 0, so "case 3" is the infinite speed.
-        SCOPED_TRACE("case " + std::to_string(c));
+    const RateCase cases[] = {
+        {"angularSpeed", &NavMeshAgent::angularSpeed, -inf},
+        {"angularSpeed", &NavMeshAgent::angularSpeed, nan},
+        {"angularSpeed", &NavMeshAgent::angularSpeed, -3.4e38f},
+        {"speed", &NavMeshAgent::speed, inf},
+        {"speed", &NavMeshAgent::speed, -3.4e38f},
+        {"acceleration", &NavMeshAgent::acceleration, nan},
+        {"acceleration", &NavMeshAgent::acceleration, inf},
+    };
+    for (const RateCase& c : cases) {
+        // Reads like "speed = inf", so a failure says which rate was spoiled and with what.
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
         // Each case loads the scene again, so a spoiled transform cannot pass into the next one.
         NavMeshAgent& agent = load("", Vec3(10, 0, 10));
-        breaks[c](agent);
+        agent.*c.rate = c.value;
         ASSERT_TRUE(agent.setDestination({25, 0, 40}));
         // Every frame is checked, which names the first one that goes wrong. Arriving is not asked
         // for: any finite movement passes.
